The lit page dots of the level select tell their pages apart by colour alone, which fails for players who see colours poorly or play in greyscale. Each lit dot should also show its page number as a count of small marks, readable on light and dark gems.

In page_dot, a lit dot is a faceted gem in the page colour with a gold rim and a halo, finished with a white highlight of radius 2.6 at (c - 4, c - 4.5). As the function's comment describes it, the page colour is the only thing that varies with page. Two lit dots whose finishes have similar brightness therefore look nearly the same in greyscale. The level tiles already avoid this, because window_frame gives each page its own ornament as well as its own colour.

I draw as many pips on the gem as the page number. Writing the digit as text would depend on the installed font and would probably be hard to read at this size. Changing the number of facets would be too subtle to count. A single pip sits in the centre, and two or more are spread evenly on a circle of radius 5.5, starting at the top. Each pip is a SHADOW disc of radius 2.2 under a CREAM disc of radius 1.4, so either the dark edge or the light centre stands out whatever the finish is.

The canvas has a half width of 24, so c is 24. For page 1 the present code leaves only the highlight on top of the gem, and the new code adds one pip at (24, 24). For page 4 it adds pips at (24, 18.5), (29.5, 24), (24, 29.5) and (18.5, 24). The top pip is about 4.1 from the highlight's centre at (20, 19.5), which is less than the 4.8 that the two radii add up to, so they overlap. That is why the pips are painted after the highlight. With five pips, neighbouring centres are about 6.5 apart and the discs are 4.4 wide, so they stay separate.

The pips reach 7.7 from the centre, so the rim and the halo are untouched. The unlit branch keeps its hollow ring, since the lit dot is the one that marks the current page. A page of 0 would simply get no pips. A test should check that the centre pixel is cream for page 1, and that the pixels at the four page 4 positions are cream too. It should also check that unlit dots come out as before. Any stored copies of the lit pictures have to be generated again.

@@ -261,8 +261,8 @@
     return img;
 }
 
-// Page dot: lit is a large faceted gem in the page colour with a gold rim and a halo; unlit is
-// a small hollow ring.
+// Page dot: lit is a large faceted gem in the page colour with a gold rim, a halo and one pip per
+// page number, so that pages differ in greyscale too; unlit is a small hollow ring.
 Image page_dot(int page, bool lit) {
     // Lit and unlit dots share this canvas size and centre, so switching between them does not
     // shift the dot. The halo of radius 23 just fits the half width of 24.
@@ -300,6 +300,20 @@
         circle(cr, c - 4, c - 4.5, 2.6);
         src(cr, {1, 1, 1}, 0.9);
         cairo_fill(cr);
+        // The page number as pips: one in the middle, or several spread on a circle from the top.
+        // They come after the highlight, which some overlap, and end 7.7 from the centre, well
+        // inside the gem's 11.5. The dark edge keeps them visible on light finishes.
+        const double spread = page > 1 ? 5.5 : 0.0;
+        for (int i = 0; i < page; ++i) {
+            const double a = -PI / 2 + i * 2 * PI / page;
+            const double px = c + spread * std::cos(a), py = c + spread * std::sin(a);
+            circle(cr, px, py, 2.2);
+            src(cr, SHADOW);
+            cairo_fill(cr);
+            circle(cr, px, py, 1.4);
+            src(cr, CREAM);
+            cairo_fill(cr);
+        }
     } else {
         auto ring = [&](cairo_t* cc) {
             circle(cc, c, c, 10);
